The tests of the trigger set a game makes for itself leave part of its link to the game unchecked. The networking pass is tried with a single marked variable, so a pass that stops after the first one would go unnoticed. Nothing asks the context's world whether the game is a campaign, for the ship in the last player slot or a negative slot, or for its answers after the game has changed. Please cover these cases, so that a world which misses variables or keeps stale answers fails a test.

The networking test creates one variable, sets `m_Networked` on it by hand, runs `Prepare` and `UpdateNetworking`, and expects the mark to be gone. `ITriggerWorld` promises more than that: `ClearVariableNetworkMarks` clears the mark of every variable of the game. With one variable, "the first" and "every" mean the same thing, so the present check cannot tell a complete pass from one that stops early.

The world test has a similar gap. It reaches for the world after the object is registered and the ship is in slot 1, and asks each question in that one state. A world that took a copy of the game's state at first use would answer those questions correctly. `ITriggerWorld` also declares `IsCampaign`, which the world test does not ask about, and the out-of-range slot it tries is 4, on the high side.

For the variables I create three in a loop, mark each one, and afterwards walk the game's own list with `GetVariable`. Suppose a pass clears only the first variable. Under the present lines the single mark goes from true to false and the test passes. Under the new lines the marks end as false, true, true, and the checks for index 1 and index 2 fail. I put the index in the failure message, because a bare false expectation inside a loop does not say which variable was missed.

I assert that the game holds exactly three variables before the second loop. That loop runs over indexes 0 to 2 and dereferences what `GetVariable` returns, which is null out of range. The assertion turns a wrong count into a readable failure instead of a crash, and it also shows that the loop covers the whole list. The comment about marking by hand stays with the line that sets the mark, since its reason still holds: the trigger has no effect that could mark a variable again. The check on the trigger's own mark stays as it is.

For the world's changing answers I prefer a test case of its own to a longer version of the existing one. The existing case describes one fixed state, and mixing later changes into it would blur what each expectation depends on. The new case takes the world reference first, while the game is still empty, and then asks the same questions in three states: before anything is set, after the game becomes a campaign with a ship and an object, and after all of that is undone. Going back matters as much as going forward, because a world that refreshed only when something was added would still pass the first two states.

The ship goes into slot 3, the last of the four player slots, so the upper bound is tried from the inside while the existing check with slot 4 tries it from the outside. With the ship in place, `GetPlayerShip(3)` has to return it, and a bound that is one too low would return null there. For the low side, one line next to the slot 4 check asks for slot -1 and expects null. `CTestGame` returns null for a negative slot, so a world that passes the slot on answers correctly, and the comment above that line about slots out of range covers both.

Lifetimes need a little care. The object is removed with `RemoveObject` while its `ObjectHolder` still has a reference, so removing it from the game does not delete it, and the count and index checks after that concern only the game's list. The ship is never registered, so clearing the slot is enough. I assert that both registration and removal succeed, because the expectations after them mean nothing otherwise.

The comment at the top of the file says what the world must answer from, and it lists ship slots and registered objects. I extend it with the game's kind and with the point that the answers reflect the moment of asking, since that is now checked too. I expect the new checks to pass with the game as it stands, because they follow from what the interfaces promise.

@@ -2,8 +2,8 @@
  * Checks the trigger set that a game makes for itself, with the game behind its context instead of
  * a fake world. The set's networking pass has to clear the marks on the game's own variables,
  * records have to be read against the catalogs of the game's kind, and the context's world has to
- * answer from the game's ship slots and registered objects. Each test case builds a fresh game
- * from the fixture.
+ * answer from the game's ship slots, registered objects and kind as they stand when it is asked.
+ * Each test case builds a fresh game from the fixture.
  */
 #include "Trigger/TriggerSet.h"
 
@@ -32,15 +32,25 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetContext().game, &game);
 
-    SVariable* const variable = game.CreateVariable();
-    // Marked by hand, so the false below shows that the pass cleared it; the trigger has no effect
-    // that could mark it again.
-    variable->m_Networked = true;
+    // More than one, so that a pass which stops after the first variable is caught.
+    constexpr int32_t kVariableCount = 3;
+    for (int32_t i = 0; i < kVariableCount; ++i)
+    {
+        SVariable* const variable = game.CreateVariable();
+        ASSERT_NE(variable, nullptr);
+        // Marked by hand, so the false below shows that the pass cleared it; the trigger has no
+        // effect that could mark it again.
+        variable->m_Networked = true;
+    }
     CTrigger* const trigger = set->CreateTrigger();
     ASSERT_NE(trigger, nullptr);
     set->Prepare();
     set->UpdateNetworking();
-    EXPECT_FALSE(variable->m_Networked);
+    ASSERT_EQ(game.GetVariableCount(), kVariableCount);
+    for (int32_t i = 0; i < kVariableCount; ++i)
+    {
+        EXPECT_FALSE(game.GetVariable(i)->m_Networked) << "variable at index " << i;
+    }
     EXPECT_FALSE(trigger->m_Networked);
 }
 
@@ -115,9 +125,40 @@
     EXPECT_EQ(world.GetPlayerShip(1), ship.get());
     // A slot out of range answers null, as does index 1 below when one object is registered.
     EXPECT_EQ(world.GetPlayerShip(4), nullptr);
+    EXPECT_EQ(world.GetPlayerShip(-1), nullptr);
     EXPECT_EQ(world.GetObjectCount(), 1u);
     EXPECT_EQ(world.GetObjectAt(0), object.get());
     EXPECT_EQ(world.GetObjectAt(1), nullptr);
 }
 
+TEST(GameTriggerSet, ItsWorldFollowsTheGameAsItChanges)
+{
+    SGameFixture fixture;
+    CTestGame game(fixture.Setup());
+    const ObjectHolder<CTestMatterObject> ship(new CTestMatterObject());
+    const ObjectHolder<CTestMatterObject> object(new CTestMatterObject());
+    object->SetID(7);
+
+    // Asked while the game is still empty, so an answer kept from here would be wrong below.
+    const ITriggerWorld& world = *game.GetTriggerSet()->GetContext().world;
+    EXPECT_FALSE(world.IsCampaign());
+    EXPECT_EQ(world.GetPlayerShip(3), nullptr);
+    EXPECT_EQ(world.GetObjectCount(), 0u);
+
+    game.m_Campaign = true;
+    game.m_PlayerShips[3] = ship.get();
+    ASSERT_TRUE(game.AddObject(object.get()));
+    EXPECT_TRUE(world.IsCampaign());
+    EXPECT_EQ(world.GetPlayerShip(3), ship.get());
+    EXPECT_EQ(world.GetObjectCount(), 1u);
+
+    game.m_Campaign = false;
+    game.m_PlayerShips[3] = nullptr;
+    ASSERT_TRUE(game.RemoveObject(object.get()));
+    EXPECT_FALSE(world.IsCampaign());
+    EXPECT_EQ(world.GetPlayerShip(3), nullptr);
+    EXPECT_EQ(world.GetObjectCount(), 0u);
+    EXPECT_EQ(world.GetObjectAt(0), nullptr);
+}
+
 } // namespace
